WidgetStateTest leaves much of what the driver reports about a widget unchecked. State setters are tested in one direction only, so a flag that cannot be set back goes unnoticed. The tests say nothing about text replacement, registered click groups, a message box's question, a widget's pixel size after a move, or a child moved under a hidden parent. The dump test compares its entry count with a number, but never with the driver's own widget list. Please cover these cases. Hosts' tests rely on these reports, so a wrong one would mislead them silently.

The driver's Inspect result is what hosts' tests use to judge a screen, so this suite should pin its fields down. At the moment the state test starts by calling SetID, Enable(false) and SetAlwaysOnTop(true) on the button without looking at it first, and it stops once the container is hidden. That shows the flags end up with the expected values, but not that the setters produced those values, nor that they can be reversed.

A concrete case shows the gap. Suppose Enable(false) works and Enable() does nothing. Under the present lines the test passes, because the button is disabled once and never enabled again. With the new checks the button reports enabled as true at the start, false after Enable(false), and must report true again after Enable(). The broken setter would leave false there, and the last group of expectations would fail. The same round trip covers SetAlwaysOnTop and the container's Hide and Show.

I put the round trip into the existing test instead of writing a second one, because the middle of the sequence is already there. A separate test would have to repeat the setup only to undo it. The starting values follow from the toolkit's own rules: a new widget is visible, enabled and not always on top, and the sample tree hides only the cover. I do not check the ID before it is set, because that would rest on the sample builder leaving it alone, which still has to be checked.

The geometry test moves the image into the cover and gives it the position (0.5, 0.5). The lines around that move prepare a check of the absolute rectangle, but the fractions and the size deserve their own checks. SetPosition promises that the pixel size stays, so I record the report before the move and compare width and height afterwards. I compare against the recorded report and not against literal sizes, so the test does not repeat numbers that belong to the sample tree. The fractions are literals, because the test sets them itself: x and y must both read 0.5.

Reparenting also has an effect on visibility that the parent name alone does not reveal. The cover is hidden in the sample tree, so a button moved into it must disappear from the screen while its own visible flag stays true. If visibleOnScreen were worked out from the old parent, the present check on the parent would still pass, since the button would name the cover correctly. The new lines expect visible true and visibleOnScreen false after the move, and visibleOnScreen true once cover.Show() has run. This also shows that the move did not change the button's own flag.

For text I use the static image and two different setters in sequence. FontSetText with kTextWordWrap | kTextCentred must report the text with mode 6, and FontSetNormalText must then replace both the text and the mode, giving kTextModeNormal. SetImageHide follows, because its contract is easy to get wrong: despite its name it clears the text too, while the mode stays. After it I expect an empty text and still kTextModeNormal. I avoid colour tags in these strings, because how they are stored is a separate question from whether the last text is reported.

Click groups are optional in the report, so both the present and the absent case matter. The sample button is registered with group 4 for clicks and group 3 for right-hand clicks. Different numbers are useful here, since swapped fields would show up at once. The silent button has no click group, so its clickGroup must be empty, and after SetEventClick(9) it must hold 9. An implementation that reported 0 for "none" would fail the first of those two checks.

The message box is the one widget whose visible flag and presence on screen differ for a reason of its own. It has to report visible as true and visibleOnScreen as false until something is asked. I ask "Leave?" with id 12 and then "Stay?" with id 13 before looking, because a second question is meant to replace the first. The report must therefore hold "Stay?" and 13. Answering through AnswerMsgBox ends the question, so visibleOnScreen turns false again and boxId becomes empty. I assert that the answer was accepted, because the checks after it mean nothing otherwise.

The box test needs the derived type to reach SetText, and the fixture's Widget returns a WindowCommon&. A static_cast to Msgbox& is enough, since the sample tree creates that name as a message box. Adding a typed accessor to the fixture for one call does not seem worthwhile.

The dump test parses the whole array and then throws the result away after reading its size. The checks just above it place only the container before the button and the button before the box. If two other widgets changed places, the size would still be 9 and the order of those three would be untouched, so those lines would pass. I keep the parsed value and compare each entry's name with the entry at the same index in Testing::Widgets(), converting the CString with ToUtf8. This ties the two listings together without writing out the creation order by hand. The two sizes are asserted to be equal first, so the loop never indexes past the shorter list.

I compare only names in that loop. The other JSON keys probably mirror the remaining WidgetInfo fields, but guessing their spelling would make the test fragile, and the check on the escaped text right below covers text and textMode together. The count of 9 stays as its own expectation, because two listings that both lost a widget would still agree with each other. The comment at the top of the file also needs to mention text, click groups and the question, now that the suite covers them.

@@ -1,4 +1,5 @@
-// What a widget reports of itself: state, geometry, parent, and the driver's dump of every tree.
+// What a widget reports of itself: state, geometry, parent, text, click groups and question, and the
+// driver's dump of every tree.
 #include <CEGUI/Window.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
 
 TEST_F(WidgetStateTest, StateChangesShowInInspect) {
     WindowCommon& button = Widget(TestSupport::kButton);
+    // The flags start out the other way round, so the checks further down see the setters at work.
+    const auto before = Testing::Inspect(TestSupport::kButton);
+    EXPECT_TRUE(before->enabled);
+    EXPECT_FALSE(before->alwaysOnTop);
+    EXPECT_TRUE(before->visibleOnScreen);
     button.SetID(-1);
     // Only the last ID set counts, so the -1 before it must leave no trace in GetID or in what
     // Inspect reports.
@@ -42,6 +48,15 @@
     EXPECT_TRUE(info->visible);
     EXPECT_FALSE(info->visibleOnScreen);
     EXPECT_FALSE(Widget(TestSupport::kContain).IsVisible());
+
+    // Every flag can be set back.
+    button.Enable();
+    button.SetAlwaysOnTop(false);
+    Widget(TestSupport::kContain).Show();
+    const auto after = Testing::Inspect(TestSupport::kButton);
+    EXPECT_TRUE(after->enabled);
+    EXPECT_FALSE(after->alwaysOnTop);
+    EXPECT_TRUE(after->visibleOnScreen);
 }
 
 TEST_F(WidgetStateTest, PositionsAreFractionsOfTheParent) {
@@ -58,8 +73,15 @@
 
     // A child of a 400 x 100 parent at (0.5, 0.5) starts 200 and 50 pixels into it.
     WindowCommon& cover = Widget(TestSupport::kCover);
+    const auto before = Testing::Inspect(TestSupport::kImage);
     cover.AddChildWindow(image.IsChild());
     image.SetPosition(0.5f, 0.5f);
+    // The move gives new fractions and leaves the size in pixels alone.
+    const auto moved = Testing::Inspect(TestSupport::kImage);
+    EXPECT_FLOAT_EQ(moved->x, 0.5f);
+    EXPECT_FLOAT_EQ(moved->y, 0.5f);
+    EXPECT_FLOAT_EQ(moved->width, before->width);
+    EXPECT_FLOAT_EQ(moved->height, before->height);
     // The unclipped outer rectangle is in screen pixels, so the cover's own left and top, 40 and
     // 30, are added to the 200 and 50.
     const CEGUI::Rectf area = image.GetWindow()->getUnclippedOuterRect().get();
@@ -72,12 +94,57 @@
     WindowCommon& cover = Widget(TestSupport::kCover);
     cover.AddChildWindow(Widget(TestSupport::kButton).IsChild());
     EXPECT_EQ(Testing::Inspect(TestSupport::kButton)->parent, TestSupport::kCover);
+    // The cover is hidden, so the button leaves the screen with its own flag still set.
+    EXPECT_TRUE(Testing::Inspect(TestSupport::kButton)->visible);
+    EXPECT_FALSE(Testing::Inspect(TestSupport::kButton)->visibleOnScreen);
+    cover.Show();
+    EXPECT_TRUE(Testing::Inspect(TestSupport::kButton)->visibleOnScreen);
     EXPECT_FALSE(
         Widget(TestSupport::kContain).GetWindow()->isChild(Widget(TestSupport::kButton).GetWindow()));
     cover.AddChildWindow(Widget(TestSupport::kContain).IsChild());  // an ancestor: refused
     // The move is refused, so the container stays where it was, with no parent, which Inspect
     // reports as an empty name.
     EXPECT_EQ(Testing::Inspect(TestSupport::kContain)->parent, CString());
+}
+
+TEST_F(WidgetStateTest, TextShowsInInspectWithItsMode) {
+    WindowCommon& image = Widget(TestSupport::kImage);
+    image.FontSetText(u"first\nsecond", kTextWordWrap | kTextCentred);
+    EXPECT_EQ(Testing::Inspect(TestSupport::kImage)->text, CString(u"first\nsecond"));
+    EXPECT_EQ(Testing::Inspect(TestSupport::kImage)->textMode, 6);
+    image.FontSetNormalText(u"plain");
+    EXPECT_EQ(Testing::Inspect(TestSupport::kImage)->text, CString(u"plain"));
+    EXPECT_EQ(Testing::Inspect(TestSupport::kImage)->textMode, kTextModeNormal);
+    // SetImageHide clears the text along with the images, but the mode stays.
+    image.SetImageHide();
+    EXPECT_EQ(Testing::Inspect(TestSupport::kImage)->text, CString());
+    EXPECT_EQ(Testing::Inspect(TestSupport::kImage)->textMode, kTextModeNormal);
+}
+
+TEST_F(WidgetStateTest, ClickGroupsShowInInspect) {
+    const auto button = Testing::Inspect(TestSupport::kButton);
+    EXPECT_EQ(button->clickGroup, 4);
+    EXPECT_EQ(button->rightHandClickGroup, 3);
+    EXPECT_FALSE(Testing::Inspect(TestSupport::kSilent)->clickGroup.has_value());
+    Widget(TestSupport::kSilent).SetEventClick(9);
+    EXPECT_EQ(Testing::Inspect(TestSupport::kSilent)->clickGroup, 9);
+}
+
+TEST_F(WidgetStateTest, TheMessageBoxIsOnScreenOnlyWhileItAsks) {
+    Msgbox& box = static_cast<Msgbox&>(Widget(TestSupport::kBox));
+    // Its own flag is set from the start, yet without a question the box is not on screen.
+    const auto idle = Testing::Inspect(TestSupport::kBox);
+    EXPECT_TRUE(idle->visible);
+    EXPECT_FALSE(idle->visibleOnScreen);
+    box.SetText(u"Leave?", 12, 0);
+    box.SetText(u"Stay?", 13, 0);  // replaces the question before it
+    const auto asking = Testing::Inspect(TestSupport::kBox);
+    EXPECT_TRUE(asking->visibleOnScreen);
+    EXPECT_EQ(asking->text, CString(u"Stay?"));
+    EXPECT_EQ(asking->boxId, 13);
+    ASSERT_TRUE(Testing::AnswerMsgBox(u"1"));
+    EXPECT_FALSE(Testing::Inspect(TestSupport::kBox)->visibleOnScreen);
+    EXPECT_FALSE(Testing::Inspect(TestSupport::kBox)->boxId.has_value());
 }
 
 TEST_F(WidgetStateTest, TheDumpListsEveryWidgetInCreationOrder) {
@@ -93,7 +160,14 @@
     EXPECT_LT(button, box);
     // Every widget is a JSON object that a JSON reader takes (the layout tests read it so), a lone
     // surrogate too.
-    EXPECT_EQ(nlohmann::json::parse(dump).size(), 9u);
+    const auto tree = nlohmann::json::parse(dump);
+    EXPECT_EQ(tree.size(), 9u);
+    // The dump names the same widgets as Widgets does, in the same order.
+    const auto widgets = Testing::Widgets();
+    ASSERT_EQ(widgets.size(), tree.size());
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        EXPECT_EQ(tree[i].at("name").get<std::string>(), widgets[i].name.ToUtf8());
+    }
     // The quote, newline and backslash are escaped as JSON escapes them, and the lone surrogate is
     // written as U+FFFD in UTF-8.
     EXPECT_NE(dump.find("\"text\":\"say \\\"hi\\\"\\n\\\\\xEF\xBF\xBD\",\"textMode\":6"), std::string::npos);
